When a second rewarded ad opens while an earlier one's video is still on screen, the page forgets the earlier one. If that video has already played and is waiting for its close button, the game never hears its Closed, even if the player has just pressed close. If it is still playing, its Closed reaches the game without the player closing anything.

Each opened video should stay until the player closes it, with the newest in front and the earlier one back on screen afterwards. The game should hear Closed for each, unless it has dropped the ad.

`Screen` has room for exactly one video: the `video` pointer, plus `videoOpenedAt`, `videoPlayed` and `videoCloseAsked` describing it. An Opening event overwrites all four without looking at what was there. That is harmless while one ad is shown at a time. However, the simulation's Closed is intercepted here and kept only as `videoPlayed = true`, so overwriting that flag destroys the sole record that the game is still owed an event.

Take a close-after setting of 3 seconds and two live ads, A and B. A opens at 10 and its Closed comes at about 13, where it is held and `videoPlayed` becomes true. B opens at 14, so `video` becomes B and both flags go back to false. When the player later closes B, `deliverVideoClosed` moves `video` out and fires B's Closed, which leaves no video on screen. A's handlers are never called. The same loss happens if the player has already pressed close on A and B opens before `deliverVideoClosed` runs, because `videoCloseAsked` is cleared as well.

The other ordering fails differently. If A opens at 10 and B at 11, A's Closed arrives at about 13 while `video` is B. The `video == ad` test is false, so the event falls through to `ad->fire` and the game hears that A was closed although the player has closed nothing. This contradicts what the client promises, namely that Closed comes only after the player's close.

One smaller remedy is to fire the held Closed of A just before B's Opening goes through. That would save the event, but it would again report a close the player did not make, and it would do nothing for the second ordering. Refusing B's Opening is worse, since the simulation has already begun that video and will go on to send its reward and its Closed. I prefer to keep one record per opened video, holding its ad, its opening time and its two flags. The records sit in a vector in opening order, and the last one is what the page shows.

With that, B opening at 14 simply goes on top of A's record. `videoState` reports B as Playing and then Played. After B is closed and delivered, it reports Played again, this time for A, so the close button is still there and a second close delivers A's Closed. In the second ordering, at 13 A's record is marked as played underneath, while `videoLeft` still answers for B: 3 − (13 − 11), which is 1 second. For a single video the values are the same as now. The page reads these through its exported functions, and their signatures and the meaning of each state do not change.

A Closed event has to find its own record, so I look for the oldest video of that ad that has not finished playing. The check on the flag matters if the same ad is opened again while its earlier video waits to be closed: the new Closed must then belong to the new opening. If no such record exists, the event still goes straight to the game, as it does now for an ad that is not on screen.

Delivery needs the most care, because a Closed handler may destroy ads, and the `ShownRewardedAd` destructor will now erase every record of its ad. I therefore copy the handler pointer, erase the record and only then fire, and I begin the search afresh after each call instead of holding an iterator across it. Searching all records, not just the front one, also covers a video that was closed just before another opened over it. Since `closeVideo` only marks the front video, pressing it twice before delivery cannot close the one beneath.

A test should pin both orderings with two ads, checking that each Closed arrives once and only after its own close, and that the earlier video comes back in front. It should also cover a close followed by a new Opening before delivery, and a Closed handler that destroys the other ad while its video is waiting, after which the state should be None and that ad's handlers should stay silent.

@@ -40,21 +40,26 @@
   Clock clock;
   double videoLength = 0;
   bool interstitial = false;
-  std::shared_ptr<GameHandlers> video;  // the ad whose video is on screen, or none
-  double videoOpenedAt = 0;
-  bool videoPlayed = false;
-  bool videoCloseAsked = false;
+  struct Video {
+    std::shared_ptr<GameHandlers> ad;
+    double openedAt = 0;
+    bool played = false;
+    bool closeAsked = false;
+  };
+  // The videos opened and not yet closed, oldest first; the page shows the last one.
+  std::vector<Video> videos;
 
   void onRewardedEvent(const std::shared_ptr<GameHandlers>& ad, RewardedEvent event,
                        const RewardedEventArgs& args) {
-    if (event == RewardedEvent::Opening) {
-      video = ad;
-      videoOpenedAt = clock();
-      videoPlayed = videoCloseAsked = false;
-    }
-    if (event == RewardedEvent::Closed && video == ad) {
-      videoPlayed = true;  // held until the player closes the video
-      return;
+    if (event == RewardedEvent::Opening) videos.push_back({ad, clock()});
+    if (event == RewardedEvent::Closed) {
+      const auto playing = std::find_if(videos.begin(), videos.end(), [&ad](const Video& video) {
+        return video.ad == ad && !video.played;
+      });
+      if (playing != videos.end()) {
+        playing->played = true;  // held until the player closes the video
+        return;
+      }
     }
     ad->fire(event, args);
   }
@@ -98,7 +103,7 @@
   }
   ~ShownRewardedAd() override {
     handlers_->alive = false;
-    if (screen_->video == handlers_) screen_->video.reset();
+    std::erase_if(screen_->videos, [this](const auto& video) { return video.ad == handlers_; });
   }
   ShownRewardedAd(const ShownRewardedAd&) = delete;
   ShownRewardedAd& operator=(const ShownRewardedAd&) = delete;
@@ -140,23 +145,31 @@
 void WebAdClient::closeInterstitial() { screen_->interstitial = false; }
 
 VideoState WebAdClient::videoState() const {
-  if (!screen_->video) return VideoState::None;
-  return screen_->videoPlayed ? VideoState::Played : VideoState::Playing;
+  if (screen_->videos.empty()) return VideoState::None;
+  return screen_->videos.back().played ? VideoState::Played : VideoState::Playing;
 }
 
 double WebAdClient::videoLeft() const {
   if (videoState() != VideoState::Playing) return 0;
-  return std::max(0.0, screen_->videoLength - (screen_->clock() - screen_->videoOpenedAt));
+  const double openedAt = screen_->videos.back().openedAt;
+  return std::max(0.0, screen_->videoLength - (screen_->clock() - openedAt));
 }
 
 void WebAdClient::closeVideo() {
-  if (videoState() == VideoState::Played) screen_->videoCloseAsked = true;
+  if (videoState() == VideoState::Played) screen_->videos.back().closeAsked = true;
 }
 
 void WebAdClient::deliverVideoClosed() {
-  if (videoState() != VideoState::Played || !screen_->videoCloseAsked) return;
-  std::shared_ptr<GameHandlers> closed = std::move(screen_->video);
-  closed->fire(RewardedEvent::Closed, {});
+  auto& videos = screen_->videos;
+  // A handler may drop ads, and their videos with them, so each search starts afresh.
+  for (;;) {
+    const auto closed = std::find_if(videos.begin(), videos.end(),
+                                     [](const Screen::Video& video) { return video.closeAsked; });
+    if (closed == videos.end()) return;
+    const std::shared_ptr<GameHandlers> ad = closed->ad;
+    videos.erase(closed);
+    ad->fire(RewardedEvent::Closed, {});
+  }
 }
 
 }  // namespace web
